The card demonstration on the start-up window replaces its three cards every two seconds, and nothing on the window can stop it. A learner who wants to work through one sum loses it before finishing. Let the user hold the demonstration on the cards it shows and let it go on again, with a left click on its cards or numbers or with the P key. While it is held, the window title should say 停止中. The cards and numbers should show a hand pointer and a tooltip explaining the click and the key. A click or key press before the first cards appear does nothing.

The constructor starts `timer1_` with 2000 ms and connects its timeout to `demoTick`, which calls `demo_->tick()`. Each tick shows a new set of three cards with their values and their sum. After that the timer is left alone, so the demonstration runs for as long as the window exists.

That is the problem for a learner. The demonstration is there to show how coloured cards add up, and following one sum means reading three values, their signs and the result. A beginner may well need more than two seconds for that, and the set is gone before the sum has been checked. Content that keeps changing by itself should also have a way to pause it, for accessibility reasons.

The smallest mechanism that works is to stop and restart the timer. `demoTick` is public and its contract is "a new set of three cards", so I don't want it to ignore calls depending on some state. Anything that calls it directly should still get a new set. If the hold acts on the `QTimer` alone, `demoTick` and `CardSumDemo` stay as they are, and "held" means exactly "the timer is not active", with no second flag to keep in step.

An extra button in the controls table is the obvious alternative. It would need a place in a crowded window and a position in the focus order. I prefer to make the demonstration itself clickable: the cards and numbers are what the user is looking at when they want the cards to stop. The P key covers people who don't use a mouse, and the existing tab order stays as it is.

`MenuWindow` has no handler of its own for these clicks, and its class declaration should not have to change for this. A small `QObject` in the anonymous namespace, `DemoHold`, can install itself as an event filter on the panels and own the toggling. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source. The window is its parent, so it is deleted together with the window. The panels come from a new `demoPanels()` on `MenuControls`, which lists the card places first and then the number cells.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter looked only at `MouseButtonPress`, a user who holds and quickly releases would see the second click ignored and the demonstration stay stopped. So both event types count, and every left press toggles once. Other mouse buttons and all other events go to `QObject::eventFilter` and are handled as they are today.

The key has a similar trap. A shortcut repeats by default while its key is kept down, which would flip the state several times a second. `setAutoRepeat(false)` makes one long press count once. The shortcut keeps its default window context, so pressing P in a dialog opened over the menu should not reach it.

The first two seconds are a special case. No cards have been shown yet, so holding then would leave an empty demonstration that looks broken. `toggle` checks whether the first card place has a picture and returns without doing anything if it has none. A panel's picture starts as a null pointer and a tick gives every card place a face, so this test matches "the first set has appeared". The tooltip is already set during that time, which I accept for so short a period.

Here is a timeline, counted from the moment the window is built. Sets appear at 2000, 4000 and 6000 ms. Suppose the user clicks a card at 5000 ms. At present the click has no effect, and the set from 4000 ms is replaced at 6000 ms. With the hold, the click stops the timer and the set from 4000 ms stays. If the user presses P at 12000 ms, `timer_.start()` runs again with the interval the timer already has, and the next set comes at 14000 ms. A click at 1000 ms changes nothing in either version, and the first set still comes at 2000 ms.

Restarting with a full interval is deliberate. I could draw a new set at once on release, but then an accidental second click would throw away the very cards the user wanted to keep. A fresh two seconds gives them time to click again. It also keeps the rule behind the precise timer, that a set never comes early.

The state has to be visible, or a held demonstration would look like a hung program. While it is held, the window title gains （停止中） at the end, and it goes back to the plain title on release. I take the title from the window when `DemoHold` is built, so the text stays in the layout alone. The tooltip changes with the state as well, saying either that a click or P stops the cards or that it makes them move again. The hand pointer shows that the panels can be clicked at all.

Order matters in the constructor. `DemoHold` reads the window title and also reads the timer's state to choose the first title and tooltip, so it has to be built after `applyWindowLayout` and after `timer1_->start(2000)`. The last line of the constructor is the right place for it. On destruction the filter may still see events from panels as they are torn down, but it reacts only to mouse presses, so it never uses a timer that has already been deleted.

Opening the explanation or the drill does not change the hold. A running demonstration keeps ticking behind the modal window, as it does now, and a held one stays held. The drill draws from the same random source as the demonstration, so a held demonstration takes no values from that sequence. The drill's problems already depend on how many ticks came before it was opened, so this adds no new kind of dependence. The comment on `demoTick` says that ticks arrive during a modal window, and it needs the exception for a held demonstration.

A test should build the window with a scripted random source and call `demoTick` once so that cards are shown. It should then send a left press to `Picture3` and expect `Timer1` to be inactive and the title to contain 停止中. A second press should make the timer active again with an interval of 2000 ms and restore the title. Further cases worth having are a press before any tick, which leaves the timer running, a right press, which does nothing, a double click event, which toggles like a press, and a direct `demoTick` while held, which still shows a new set.

@@ -2,8 +2,9 @@
  * Builds the start-up window from a constant table of controls and connects its three buttons and
  * a repeating timer. The constructor lays out the controls, takes references to them by name,
  * hands the card places and number cells to the demonstration and then starts the timer, whose
- * ticks drive it. Two buttons open a modal window made afresh for each click, and the third ends
- * the program. The demonstration and the drill are given the same random source.
+ * ticks drive it. A left click on the cards or numbers, or the P key, holds that timer and lets it
+ * go on again. Two buttons open a modal window made afresh for each click, and the third ends the
+ * program. The demonstration and the drill are given the same random source.
  */
 #include "app/menu_window.h"
 
@@ -12,8 +13,12 @@
 #include "drill/drill_window.h"
 #include "explanation/explanation_page.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,10 @@
 
 constexpr Font buttonFont{15.75, bold};
 constexpr Font cellFont{48};
+
+// The tooltips of the demonstration's panels, while it runs and while it is held.
+constexpr const char* holdHint = "クリックするかPキーを押すと、カードが止まります";
+constexpr const char* resumeHint = "クリックするかPキーを押すと、カードがまた動きます";
 
 // clang-format off
 constexpr ControlRow controls[] = {
@@ -63,6 +72,13 @@
                       &panel(menu, "Picture6(2)"), &panel(menu, "Picture6(3)"),
                       &panel(menu, "Picture6(4)")} {}
 
+    // Every panel the demonstration shows itself in: the card places, then the number cells.
+    std::vector<PicturePanel*> demoPanels() const {
+        std::vector<PicturePanel*> panels(cardPlaces.begin(), cardPlaces.end());
+        panels.insert(panels.end(), numberCells.begin(), numberCells.end());
+        return panels;
+    }
+
     QPushButton& openExplanation;
     QPushButton& openDrill;
     QPushButton& end;
@@ -70,6 +86,69 @@
     // positions, so index 1 is the middle card and the cell under it.
     menu_demo::CardSumDemo::CardPlaces cardPlaces;
     menu_demo::CardSumDemo::NumberCells numberCells; // three values, "＝", the sum
+};
+
+// Lets the user hold the demonstration on the cards it shows and let it go on again, by a left
+// click on any of its panels or by the P key. It stops the timer only: demoTick itself always
+// draws a new set. Without signals or slots of its own it needs no Q_OBJECT.
+class DemoHold : public QObject {
+  public:
+    // The window must have its title and the timer must be running: both are read here. The first
+    // of the panels must be a card place.
+    DemoHold(QWidget& window, QTimer& timer, std::vector<PicturePanel*> panels)
+        : QObject(&window), window_(window), timer_(timer), title_(window.windowTitle()),
+          panels_(std::move(panels)) {
+        for (PicturePanel* demoPanel : panels_) {
+            demoPanel->setCursor(Qt::PointingHandCursor);
+            demoPanel->installEventFilter(this);
+        }
+        auto* key = new QShortcut(QKeySequence(Qt::Key_P), &window);
+        key->setAutoRepeat(false); // a key kept down counts once
+        connect(key, &QShortcut::activated, this, [this] { toggle(); });
+        showState();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isLeftPress(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        toggle();
+        return true;
+    }
+
+  private:
+    // The second press of a fast pair arrives as a double click and counts like the first.
+    static bool isLeftPress(const QEvent& event) {
+        const bool press = event.type() == QEvent::MouseButtonPress ||
+                           event.type() == QEvent::MouseButtonDblClick;
+        return press && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void toggle() {
+        if (!panels_.front()->picture()) {
+            return; // before the first cards there is nothing to hold
+        }
+        if (timer_.isActive()) {
+            timer_.stop();
+        } else {
+            timer_.start(); // a full interval, so the held cards stay a little longer
+        }
+        showState();
+    }
+
+    void showState() {
+        const bool held = !timer_.isActive();
+        window_.setWindowTitle(held ? title_ + QStringLiteral("（停止中）") : title_);
+        for (PicturePanel* demoPanel : panels_) {
+            demoPanel->setToolTip(QString::fromUtf8(held ? resumeHint : holdHint));
+        }
+    }
+
+    QWidget& window_;
+    QTimer& timer_;
+    const QString title_; // the window's title while the demonstration runs
+    const std::vector<PicturePanel*> panels_;
 };
 
 // Shows a window modally over the menu and discards it, with all it held, once it is closed.
@@ -107,13 +186,16 @@
     // as 1900 ms.
     timer1_->setTimerType(Qt::PreciseTimer); // the first cards never before two seconds
     timer1_->start(2000);
-}
-
-// demo_ goes with the members, before QWidget's destructor deletes the child widgets and the
-// timer.
+    // Built last, since it reads the window's title and the running timer; the window deletes it.
+    new DemoHold(*this, *timer1_, menuControls.demoPanels());
+}
+
+// demo_ goes with the members, before QWidget's destructor deletes the child widgets, the timer
+// and the DemoHold.
 MenuWindow::~MenuWindow() = default;
 
-// Ticks also arrive while a modal window is open, since exec runs an event loop of its own.
+// Ticks also arrive while a modal window is open, since exec runs an event loop of its own. None
+// arrive while the user holds the demonstration.
 void MenuWindow::demoTick() {
     demo_->tick();
 }
